The count dialog's fifteen values and fifteen labels come from two separate lists in the code, and only their order ties them together. The total sits among the values without a counter of its own, so counters and rows drift apart by one after it. A counter that is left out, repeated or moved in the value list compiles cleanly and puts numbers beside the wrong labels. Each row's label and value should be stated together, and a build should fail when a counter has no row or more than one. The dialog's texts must stay exactly as they are.

The dialog rows are described twice today. `countRowTexts` builds the values by streaming over `R::Ascii` to `R::Other`, adding `c.total()`, streaming over `R::Marks` to `R::Controls`, and finally adding the two line counters and `R::EmptyLines`. `countRowLabels` returns fifteen string literals in what has to be the same order. Nothing in either function refers to the other, and the only link is a sentence in the comment at the top saying that the two list the rows one for one.

This matters because the count dialog takes both lists, and it most likely pairs them by index. A wrong pairing would not crash or look broken. It would show a plausible number beside the wrong label, which is the hardest kind of mistake to notice in a tool whose whole purpose is to report numbers.

The total makes this easier to get wrong. `CharCounts` has fourteen counters and the dialog has fifteen rows, because row 5 is computed from the first four counters. The present code says so in a comment: from that point on the counter order and the row order differ by one. Anyone who adds or moves a counter has to carry that offset in their head while working on two lists at once.

A concrete slip shows the weakness. Suppose `R::SupplementarySel` is dropped from the second loop by accident. The code still compiles, `countRowTexts` returns fourteen strings, and the value of `FormatChars` moves up to position 8, where `countRowLabels` still has 漢字用異体字セレクター数. Every later value is off by one as well, and the last label has no value. A test with suitable input would probably catch it, but the compiler has enough information to catch it earlier.

I therefore want one table in which each entry holds a counter and the label of its row, in dialog order. Both functions then walk this table, so they return the same number of entries in the same order by construction. Moving a row means moving one line, and its label moves with it. I keep the labels as `const char16_t *` so that the table can be `constexpr`, and I convert them with `QString::fromUtf16` when the list is built. That copies each label on every call where `QStringLiteral` did not, which is negligible for fifteen short strings in a dialog.

The total needs a place in the table although it has no counter. The enum already ends in `RowCount`, which is never a real counter, so I give that value the local name `totalRow` and use it as the marker. A separate flag in each entry would also work, but it would allow contradictory entries that name a counter and claim to be the total. The marker must never be used as an index, because `n` has exactly `RowCount` elements and that index is one past the end. The conditional expression in `countRowTexts` takes care of this: it calls `c.total()` for the marker and evaluates `c[spec.counter]` only for the other entries.

With a `constexpr` table, completeness can be checked during the build. A small function goes through the values from 0 up to and including `RowCount`, counts how many entries carry each one, and returns false unless the answer is one every time. A `static_assert` on it rejects a missing counter, a repeated counter, and a missing or repeated total. If `SupplementarySel` is left out as in the slip above, its count is 0 and the build stops. If someone adds a counter before `RowCount` in the enum, the build also stops until the new counter has a row.

A check that only compares the table size with `RowCount + 1` would be shorter, but it is weaker. It would accept a table in which one counter appears twice and another is absent, which is what a careless copy of an entry produces. The check I choose still has limits: it cannot tell whether a label describes its counter, nor whether the rows are in the wanted order. The first is now easy to see in review, because both stand on one line, and the second is what a test should pin.

I also considered deriving the rows from the enum order, inserting the total after `Other` and keeping an array of labels alone. It would be more compact, but it would leave the off-by-one in place and make the order of the enum decide the layout of the dialog. An explicit table keeps the two independent. I do not change `CharCounts` or any signature either, so the dialog, the detail view and the existing tests call the functions exactly as before.

The mark on row 13 is the one value that is more than a plain number. I keep the same condition, `LineBreaks` differing from `Lines`, and compute it once before the loop. Inside the loop the suffix " *" is added only to the entry whose counter is `LineBreaks`. Tying it to the counter and not to index 12 means that the mark follows its row if the table is ever rearranged.

Two inputs show that the output stays the same. Take counters with `Ascii` 1200, `HalfKatakana` 3, `Supplementary` 1 and `Other` 30: the present lines give "1,200", "3", "1", "30" and then "1,234" for the total, and the table gives the same five strings, since its fifth entry is `totalRow`. For the text "a\nb" there are 1 break and 2 lines, so rows 13 and 14 are "1 *" and "2" both before and after. When the two counters are equal, row 13 is the bare number in both versions.

The tests that compare `countRowTexts` with expected lists should pass unchanged, and they remain the guard for the order of the values. A useful addition is a test that gives every counter a different value and compares all fifteen texts with the expected ones, including the total at row 5 and the mark on row 13 alone. A second one should compare `countRowLabels` with the fifteen literal labels in order, because the build check says nothing about wording or sequence. The comment at the top also has to change, since it presents the matching order as something the two functions each maintain.

@@ -2,16 +2,67 @@
  * Classifies a text unit by unit into the fourteen CharCounts counters and turns them into the
  * fifteen strings of the count dialog, with their labels and caption. countCharacters walks the
  * UTF-16 units once, tracking how many units the current line holds so that empty lines can be
- * told. countRowTexts then inserts the computed total as row 5 and marks row 13 when the text ends
- * without a line break. countRowTexts and countRowLabels list the rows in the same order, one for
- * one.
+ * told. rowSpecs lists the rows of the dialog in order, each with its counter and its label, the
+ * computed total being row 5. countRowTexts and countRowLabels both walk that table, so a value
+ * and its label always share an index; countRowTexts also marks row 13 when the text ends without
+ * a line break.
  */
 #include "charcount.h"
 
 #include "core/charclass.h"
 #include "core/numbertext.h"
 
+#include <iterator>
+
 namespace vorlane {
+
+namespace {
+
+// Stands for the total in the row table; it is no counter and must not index CharCounts.
+constexpr CharCounts::Row totalRow = CharCounts::RowCount;
+
+// One row of the dialog: the counter it shows, or totalRow, and its label.
+struct RowSpec
+{
+    CharCounts::Row counter;
+    const char16_t *label;
+};
+
+// The rows 1 to 15, in the order of the dialog.
+constexpr RowSpec rowSpecs[] = {
+    {CharCounts::Ascii, u"基本ラテン文字数"},
+    {CharCounts::HalfKatakana, u"半角カナ文字数"},
+    {CharCounts::Supplementary, u"サロゲート追加面文字数"},
+    {CharCounts::Other, u"その他文字数"},
+    {totalRow, u"文字数合計"},
+    {CharCounts::Marks, u"合成可能結合記号数"},
+    {CharCounts::Selectors, u"異体字セレクター数"},
+    {CharCounts::SupplementarySel, u"漢字用異体字セレクター数"},
+    {CharCounts::FormatChars, u"Unicode制御文字数"},
+    {CharCounts::Spaces, u"半角スペース数"},
+    {CharCounts::FullSpaces, u"全角スペース数"},
+    {CharCounts::Controls, u"タブ（等）数"},
+    {CharCounts::LineBreaks, u"改行数（CR/LF）"},
+    {CharCounts::Lines, u"行数"},
+    {CharCounts::EmptyLines, u"空行数"},
+};
+constexpr qsizetype rowSpecCount = std::size(rowSpecs);
+
+// Whether every counter, and the total, has exactly one row.
+constexpr bool rowsCoverCounters()
+{
+    for (int r = 0; r <= CharCounts::RowCount; ++r) {
+        int shown = 0;
+        for (const RowSpec &spec : rowSpecs)
+            shown += spec.counter == r ? 1 : 0;
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsCoverCounters(), "every counter and the total need exactly one row");
+
+} // namespace
 
 CharCounts countCharacters(QStringView text)
 {
@@ -83,42 +134,27 @@
 
 QStringList countRowTexts(const CharCounts &c)
 {
-    using R = CharCounts;
-    QStringList rows;
-    rows.reserve(15);
-    for (R::Row r : {R::Ascii, R::HalfKatakana, R::Supplementary, R::Other})
-        rows << numberText(c[r]);
-    // Row 5 has no counter of its own, so from here on the counter order and the row order differ
-    // by one.
-    rows << numberText(c.total());
-    for (R::Row r : {R::Marks, R::Selectors, R::SupplementarySel, R::FormatChars, R::Spaces,
-                     R::FullSpaces, R::Controls})
-        rows << numberText(c[r]);
     // Lines exceeds LineBreaks exactly when the last line has no break; for "a\nb" row 13 carries
     // the mark.
-    const bool openLast = c[R::LineBreaks] != c[R::Lines];
-    rows << numberText(c[R::LineBreaks]) + (openLast ? QStringLiteral(" *") : QString());
-    rows << numberText(c[R::Lines]) << numberText(c[R::EmptyLines]);
+    const bool openLast = c[CharCounts::LineBreaks] != c[CharCounts::Lines];
+    QStringList rows;
+    rows.reserve(rowSpecCount);
+    for (const RowSpec &spec : rowSpecs) {
+        QString text = numberText(spec.counter == totalRow ? c.total() : c[spec.counter]);
+        if (spec.counter == CharCounts::LineBreaks && openLast)
+            text += QStringLiteral(" *");
+        rows << text;
+    }
     return rows;
 }
 
 QStringList countRowLabels()
 {
-    return {QStringLiteral("基本ラテン文字数"),
-            QStringLiteral("半角カナ文字数"),
-            QStringLiteral("サロゲート追加面文字数"),
-            QStringLiteral("その他文字数"),
-            QStringLiteral("文字数合計"),
-            QStringLiteral("合成可能結合記号数"),
-            QStringLiteral("異体字セレクター数"),
-            QStringLiteral("漢字用異体字セレクター数"),
-            QStringLiteral("Unicode制御文字数"),
-            QStringLiteral("半角スペース数"),
-            QStringLiteral("全角スペース数"),
-            QStringLiteral("タブ（等）数"),
-            QStringLiteral("改行数（CR/LF）"),
-            QStringLiteral("行数"),
-            QStringLiteral("空行数")};
+    QStringList labels;
+    labels.reserve(rowSpecCount);
+    for (const RowSpec &spec : rowSpecs)
+        labels << QString::fromUtf16(spec.label);
+    return labels;
 }
 
 QString countCaption(bool selection)
